The fake page source in the TextFinder tests remembers just the latest find request and keeps it after it was answered or cancelled. A test can therefore answer a request that the finder already dropped, and a request left behind when a new one starts goes unnoticed. The tests should fail in both situations. They should also cover searches begun on each page, a place with no hit after it, pages reordered so that some are still neighbours in the file, several failing pages, and a change of document during a search. Existing checks must keep their strength.

The fake source has one member, `asked`, and `find` overwrites it with the new request and callback. Nothing clears it. `cancel` just appends the token to `cancelled`, so the request and its callback stay in `asked` after the finder has given them up. The fixture then reads `source.asked.request` in `range()` and calls `source.asked.done` in `answer`, whatever has happened to that request since.

That is more lenient than the real interface. `PageSource` says that a request is answered once, and not at all when it is cancelled. The fake allows a second answer to the same request and an answer after a cancel. A test that makes this mistake would exercise a situation the finder never has to handle, and its result would mean little.

The end of `AnotherTextEndsTheFormerSearch` shows the effect. After the search for "other", the source holds the request for pages 1 up to 4 under token 3. `finder.cancel()` logs token 3, yet `source.asked.request` still holds "other", 1, 4. If a test called `range()` there, it would get 1 and 4 as if the finder were still waiting. With the new source the request is gone at that point, `source.outstanding` is empty, and `range()` reports a failure.

The opposite mistake is hidden as well. If the finder sent a new request without cancelling the one before, the second `find` would replace the first in `asked`, and only a test that happens to check `cancelled` would notice. A finder should wait for one request at a time, because `TextFinder` holds a single `m_token`. Every answer in the fixture can therefore rest on that rule.

So I store requests in a `std::map` from `DrawToken` to `Asked`. `find` inserts under the next token, `cancel` erases, and answering takes the entry out. I considered a flag beside the single `asked` member that says whether it is still live. That would catch late answers, but it would still lose the older of two requests, which is the more interesting failure. The map keeps both, and its size says directly what is wrong.

Two functions on the source use the map. `request()` returns the one outstanding request and fails the test unless there is exactly one; it uses `EXPECT_EQ` and returns an empty `FindRequest` in that case, because an `ASSERT_EQ` cannot stand in a function that returns a value. `answer` returns nothing, so it can use `ASSERT_EQ` and leave before it touches an empty map. They belong to the source rather than to the fixture because one new case needs two sources.

The order inside `answer` matters. The finder asks for its next range from within the callback, so `find` runs while the callback is still running. The present fixture copies the function first so that overwriting `asked` does not destroy it. I keep that protection with `extract`: the node leaves the map before the call and lives until `answer` returns. This also means that the follow-up request is alone in the map, so the count of one holds for the next answer.

Erasing an unknown token from the map does nothing, and that is deliberate. The interface says that a token that is done or unknown is ignored, so the fake should not complain about it. `cancelled` still records every call in order, and the checks on tokens 2 and 3 stay as they are.

With a stricter source, new cases say more. The first begins a search on each of the four pages and lets the source manage one page per reply. Starting at page 2, the ranges have to be 2 to 4, 3 to 4, 0 to 2 and 1 to 2. The check computes the end as the start page for pages before it and as 4 otherwise. When the loop is through, nothing may be outstanding, the hits stand in page order, and the current index equals the start page. Four searches of four requests make the last token 16.

The second case places the search on page 2 and finds nothing up to the end. Until then there must be no current hit, an index of -1, and no `currentChanged`. After the search wraps, the hit on page 0 becomes current and the signal comes once. The hit on page 1 then arrives without moving the person. The header promises the hit at the place or the first one after it, and says there is none until there is a hit, so these expectations follow from the contract.

Reordering needs a mixed case. After exchanging the last two pages, the document shows file pages 0, 1, 3, 2. Pages 0 and 1 are neighbours both in the document and in the file, so one request should cover 0 to 2, followed by 3 to 4 and 2 to 3. If the search begins on the second page instead, that pair is divided, and the requests cover file pages 1, 3, 2 and 0 separately. Answering all four without text also shows that `documentLacksText()` turns true when the search went through the file out of order.

For failures, the test just before the new one ends with a `failedPageCount()` of 1. I let the last page fail first: the request for 3 to 4 has nothing behind its failed page, so the finder has to wrap to 0 to 3. Page 0 fails next, which leaves 1 to 3; page 1 is answered with a hit, and page 2 fails. The search must still finish, with three failed pages and that one hit as the current one. A new search starts the count at 0 again, and an empty answer for all pages then does prove that the document has no text.

Changing the document during a search needs a second source. The outstanding token 2 has to be cancelled at the source that received it, and the hits must go. The new search is then sent to the other source and covers its two pages. The second document and source are local to the test while the finder belongs to the fixture, so the test sets the fixture's document again before they are destroyed. That also checks the cancel in the other direction. I expect `setDocument` to cancel before it stores the new source, since otherwise the token would go to the wrong one.

The existing tests change little. The request comparison goes through `source.request()`, and the cancel and pause checks also require that nothing is outstanding. After `resume()` I check that token 3 is waiting, but I do not state its range there, because the pages were exchanged during that test and the expected range would obscure what it is about. The opening comment and the one above `Asked` describe the old storage, so they have to be brought in line, and `<map>` takes the place of the `<deque>` include, which the new storage has no use for.

@@ -1,10 +1,11 @@
 /*
  * Drives a TextFinder over a four-page document through a page source that never answers by
- * itself. Each find request is stored with its callback, and the test plays the source by calling
- * that callback with chosen hits. The finder asks for its next range from inside that callback, so
- * range() then shows the new request. Tokens count up from 1 per request and cancellations are
- * logged in order, so a test can tell which outstanding request a new text, a pause or a cancel
- * dropped.
+ * itself. Each find request is stored with its callback until it is answered or cancelled, and the
+ * test plays the source by answering the one that is outstanding with chosen hits. The finder asks
+ * for its next range from inside the callback, so range() then shows the new request. Tokens count
+ * up from 1 per request and cancellations are logged in order, so a test can tell which outstanding
+ * request a new text, a pause or a cancel dropped. Answering fails the test unless the finder waits
+ * for exactly one request.
  */
 #include "platform/widgets/TextFinder.h"
 
@@ -12,7 +13,7 @@
 
 #include <gmock/gmock.h>
 
-#include <deque>
+#include <map>
 
 using namespace inkory;
 using ::testing::ElementsAre;
@@ -24,7 +25,7 @@
 class AskedSource : public PageSource
 {
 public:
-    // Only the latest find request is kept; each call to find replaces the one before.
+    // A find request that was neither answered nor cancelled yet.
     struct Asked
     {
         FindRequest request;
@@ -47,12 +48,32 @@
     // what a cancel will name.
     DrawToken find(const FindRequest &request, std::function<void(const Result<FindReply> &)> done) override
     {
-        asked = {request, std::move(done)};
-        return ++lastToken;
-    }
-    void cancel(DrawToken token) override { cancelled.push_back(token); }
-
-    Asked asked;
+        outstanding[++lastToken] = {request, std::move(done)};
+        return lastToken;
+    }
+    // A cancelled request can no longer be answered, as PageSource promises.
+    void cancel(DrawToken token) override
+    {
+        cancelled.push_back(token);
+        outstanding.erase(token);
+    }
+
+    /// The one that is outstanding; the test fails, and gets an empty one, unless there is exactly one.
+    FindRequest request() const
+    {
+        EXPECT_EQ(outstanding.size(), 1U) << "the finder waits for one request at a time";
+        return outstanding.size() == 1 ? outstanding.begin()->second.request : FindRequest{};
+    }
+    void answer(const Result<FindReply> &reply)
+    {
+        ASSERT_EQ(outstanding.size(), 1U) << "there must be one request to answer";
+        // The request is taken out first because its callback may make the finder ask again; the
+        // function lives in the node until the call is over.
+        const auto answered = outstanding.extract(outstanding.begin());
+        answered.mapped().done(reply);
+    }
+
+    std::map<DrawToken, Asked> outstanding;
     DrawToken lastToken = 0;
     std::vector<DrawToken> cancelled;
 };
@@ -78,7 +99,11 @@
     }
 
     /// What the finder waits for, as {first page, end}.
-    std::vector<int> range() const { return {source.asked.request.firstPage, source.asked.request.endPage}; }
+    std::vector<int> range() const
+    {
+        const FindRequest request = source.request();
+        return {request.firstPage, request.endPage};
+    }
     // hasText is true only when hits are given, and the reply is never marked cut; other replies
     // go through the overload below.
     void answer(std::vector<FindHit> hits, int nextPage)
@@ -86,13 +111,7 @@
         const bool hasText = !hits.empty();
         answer(FindReply{std::move(hits), nextPage, hasText, false});
     }
-    void answer(const Result<FindReply> &reply)
-    {
-        // The callback is copied first because calling it may make the finder ask again, which
-        // overwrites source.asked and would destroy the function while it runs.
-        const auto done = source.asked.done;
-        done(reply);
-    }
+    void answer(const Result<FindReply> &reply) { source.answer(reply); }
     // heightOnPage counts down from the top of a 792-high page, while PagePoint counts up from the
     // bottom: 300 from the top becomes y 492.
     void searchFrom(int page, double heightOnPage)
@@ -147,6 +166,65 @@
     EXPECT_EQ(*finder.currentHit(), hit(2, 296));
 }
 
+TEST_F(TextFinderTest, SearchesEachPageOnceWhereverItBegins)
+{
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        searchFrom(start, 0);
+        // The source gets through one page at a time. The requests reach to the end of the document
+        // at first, and after that to the page where the search began.
+        for (int step = 0; step < 4; ++step) {
+            const int page = (start + step) % 4;
+            EXPECT_THAT(range(), ElementsAre(page, page < start ? start : 4));
+            answer({hit(page, 20)}, page + 1);
+        }
+        EXPECT_EQ(finder.state(), TextFinder::State::Finished);
+        EXPECT_TRUE(source.outstanding.empty());
+        EXPECT_THAT(pagesOfHits(), ElementsAre(0, 1, 2, 3));
+        EXPECT_EQ(finder.currentIndex(), start);
+    }
+    EXPECT_EQ(source.lastToken, 16U);
+}
+
+TEST_F(TextFinderTest, TakesTheFirstHitOfAllWhenNoneFollowsThePlace)
+{
+    const QSignalSpy moved(&finder, &TextFinder::currentChanged);
+    searchFrom(2, 300);
+    answer({}, 4);
+    EXPECT_EQ(finder.currentHit(), nullptr);
+    EXPECT_EQ(finder.currentIndex(), -1);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_THAT(range(), ElementsAre(0, 2));
+    answer({hit(0, 20)}, 1);
+    EXPECT_EQ(finder.currentIndex(), 0);
+    EXPECT_EQ(moved.count(), 1);
+    answer({hit(1, 20)}, 2);
+    EXPECT_EQ(finder.currentIndex(), 0);
+    EXPECT_EQ(moved.count(), 1) << "the next one does not move the person";
+}
+
+TEST_F(TextFinderTest, AsksTogetherForNeighboursInTheFile)
+{
+    document.exchangePages(2, 3); // the document shows file pages 0, 1, 3, 2 now
+    searchFrom(0, 0);
+    EXPECT_THAT(range(), ElementsAre(0, 2));
+    answer({hit(0, 20), hit(1, 20)}, 2);
+    EXPECT_THAT(range(), ElementsAre(3, 4));
+    answer({hit(3, 20)}, 4);
+    EXPECT_THAT(range(), ElementsAre(2, 3));
+    answer({hit(2, 20)}, 3);
+    EXPECT_EQ(finder.state(), TextFinder::State::Finished);
+    EXPECT_THAT(pagesOfHits(), ElementsAre(0, 1, 3, 2));
+
+    // A search that begins on file page 1 divides the pair, so page 0 is asked for at the very end.
+    searchFrom(1, 0);
+    for (const int page : {1, 3, 2, 0}) {
+        EXPECT_THAT(range(), ElementsAre(page, page + 1));
+        answer({}, page + 1);
+    }
+    EXPECT_TRUE(finder.documentLacksText());
+}
+
 TEST_F(TextFinderTest, AnotherTextEndsTheFormerSearch)
 {
     searchFrom(0, 0);
@@ -156,12 +234,36 @@
     finder.search(QStringLiteral("other"), {1, {}});
     EXPECT_THAT(source.cancelled, ElementsAre(2));
     EXPECT_EQ(finder.hitCount(), 0);
-    EXPECT_EQ(source.asked.request, (FindRequest{QStringLiteral("other"), 1, 4}));
+    EXPECT_EQ(source.request(), (FindRequest{QStringLiteral("other"), 1, 4}));
     finder.cancel();
     EXPECT_THAT(source.cancelled, ElementsAre(2, 3));
+    EXPECT_TRUE(source.outstanding.empty());
     // Text of white space only sends no request, so the token stays 3, and the finder stays idle.
     finder.search(QStringLiteral(" \t"), {});
     EXPECT_TRUE(source.lastToken == 3 && finder.state() == TextFinder::State::Idle);
+}
+
+TEST_F(TextFinderTest, AnotherDocumentEndsTheSearchAtTheFormerSource)
+{
+    searchFrom(0, 0);
+    answer({hit(0, 20)}, 1);
+
+    PDFDocument other;
+    for (int i = 0; i < 2; ++i)
+        other.insertPage(std::make_unique<PDFPage>(PageGeometry{}, i), i);
+    AskedSource otherSource;
+    finder.setDocument(&other, &otherSource);
+    EXPECT_THAT(source.cancelled, ElementsAre(2));
+    EXPECT_EQ(finder.hitCount(), 0);
+    EXPECT_EQ(finder.currentHit(), nullptr);
+
+    finder.search(QStringLiteral("word"), {1, {}});
+    EXPECT_EQ(otherSource.request(), (FindRequest{QStringLiteral("word"), 1, 2}));
+    otherSource.answer(FindReply{{}, 2, true, false});
+    EXPECT_EQ(otherSource.request(), (FindRequest{QStringLiteral("word"), 0, 1}));
+    // The finder outlives the other document and its source, so it has to leave them here.
+    finder.setDocument(&document, &source);
+    EXPECT_THAT(otherSource.cancelled, ElementsAre(2));
 }
 
 TEST_F(TextFinderTest, HitsFollowTheOrderOfThePages)
@@ -237,6 +339,30 @@
     answer({}, 4);
     EXPECT_FALSE(finder.documentLacksText());
     EXPECT_EQ(finder.failedPageCount(), 1);
+}
+
+TEST_F(TextFinderTest, GoesOnBehindEachPageThatFails)
+{
+    const Error failure{QStringLiteral("the helper died")};
+    searchFrom(3, 0);
+    // Nothing stands behind the last page, so the search goes on from the beginning.
+    answer(failure);
+    EXPECT_THAT(range(), ElementsAre(0, 3));
+    answer(failure);
+    EXPECT_THAT(range(), ElementsAre(1, 3));
+    answer({hit(1, 20)}, 2);
+    EXPECT_THAT(range(), ElementsAre(2, 3));
+    answer(failure);
+    EXPECT_EQ(finder.state(), TextFinder::State::Finished);
+    EXPECT_EQ(finder.failedPageCount(), 3);
+    EXPECT_THAT(pagesOfHits(), ElementsAre(1));
+    EXPECT_EQ(finder.currentIndex(), 0);
+
+    // The failures belong to the former search and do not cast doubt on the next one.
+    searchFrom(0, 0);
+    EXPECT_EQ(finder.failedPageCount(), 0);
+    answer({}, 4);
+    EXPECT_TRUE(finder.documentLacksText());
 }
 
 TEST_F(TextFinderTest, TheHitAtThePlaceComesBeforeThoseInItsLine)
@@ -260,8 +386,10 @@
     finder.pause();
     EXPECT_THAT(source.cancelled, ElementsAre(2));
     EXPECT_EQ(finder.hitCount(), 4);
+    EXPECT_TRUE(source.outstanding.empty());
     finder.resume();
     EXPECT_EQ(source.lastToken, 3U);
+    EXPECT_EQ(source.outstanding.count(3), 1U);
 }
 
 } // namespace
